The tab bar under the live-view panel shows the cameras in a fixed order. In single-view mode, where the bar is visible, the user cannot rearrange them, and a tab moved by code leaves the panel's views in their old order. Let the user drag a tab to a new place, or move the current tab with Ctrl+Shift+PgUp, PgDown, Home and End while the bar has the focus. The panel's views must then take the order of the tabs, so that the grid shows the cameras in the arrangement the user has just made.

The container keeps tabs and views in step in one direction only. The constructor subscribes to the panel's layoutChanged list, and each time the panel reports a new order, liveViewLayoutChanged writes the cameras into the tabs by position. Nothing travels the other way. The tab bar is connected through currentChanged alone, so the only thing a user can tell the panel from the bar is which camera to select.

Two things are missing. First, the constructor never calls setMovable, and a QTabBar is not movable by default, so dragging a tab does nothing. Second, no one listens to tabMoved. If code calls moveTab on the bar, the tab moves with its text and data, but the panel keeps its own order, and the next layoutChanged overwrites the tabs by position, which throws the move away.

Take three cameras A, B and C, with tabs and views both in the order A, B, C. At present, moveTab(0, 2) gives the tabs B, C, A while the views stay A, B, C. Choosing a tab still works, because that goes by unique name, so the mismatch is easy to overlook until the grid comes back in the old order. With the change, the same call leaves both the tabs and the views in the order B, C, A.

The panel offers exactly one way to reorder its views from outside, and that is swapViews, which exchanges two places and raises layoutChanged. QTabBar, however, reports a move as taking a tab out at one index and putting it in at another, which shifts every tab in between. A single exchange of the two end positions is therefore right only for neighbours. For A moved from 0 to 2 it would give C, B, A instead of B, C, A.

I could walk from the old index to the new one and exchange neighbours, using the arguments of tabMoved. That relies on tabs and views agreeing by position before the move. A tab without a camera, which tabDevice already allows for, would break that assumption. I prefer to read the wanted order from the tabs as unique names and bring the views into that order, whatever the starting point is.

The helper order_views does this as a selection sort. For each name it looks for the view from the current place onward, exchanges it into that place if it is elsewhere, and goes on to the next place. It calls views() again in every round, because each exchange changes the list and views() returns a copy. In the example, B is found at index 1 and exchanged with A, which gives B, A, C. Then C is found at index 2 and exchanged with A, which gives B, C, A. For the last name, A is already in place and nothing is called.

Those two exchanges raise layoutChanged twice, and the first time the panel holds an order that nobody asked for. If the container reacted then, it would compare the views B, A, C with the tabs B, C, A and rewrite the tabs at indices 1 and 2, only to rewrite both again after the second exchange. That is wasted work, and it would change tab texts in the middle of a drag. So the container's own subscription has to stay quiet while a tab move is being carried over.

For that I use a shared bool that the layoutChanged callback and the tabMoved handler both capture. A member would be more usual, but the flag concerns only these two lambdas, and keeping it in the constructor leaves the class declaration alone. QScopedValueRollback sets it and restores it on every way out, so an exception from another subscriber of layoutChanged cannot leave the container deaf to later changes.

When the exchanges are done, the handler calls liveViewLayoutChanged once with the panel's final views. Normally every tab already carries the right camera, so its comparison by unique name finds nothing to rewrite. The call is still worth having: if the panel declined an exchange, the tabs' data and texts would go back to the order the panel really has. I extend the comment at that comparison to say that a moved tab normally reaches it with the order already in agreement.

Tabs without a camera are left out of the list of names, so they have no influence on the views. A view whose name is in no tab is never looked for, and it ends up behind the views that were placed. If the same unique name occurs twice, the search starts at the current place, so the second occurrence finds the second view and not the first one again. A panel with no views ends the loop in its first round.

Dragging alone would leave out anyone who works from the keyboard, so I bind four keys as well. Ctrl+Shift+PgUp and Ctrl+Shift+PgDown move the current tab by one place, and Ctrl+Shift+Home and Ctrl+Shift+End take it to either end. They all go through moveTab, which emits tabMoved, so there is a single path from tabs to views. At the first tab, PgUp computes the index -1, which the range check rejects, and at the last tab PgDown computes count(), which is rejected too.

The shortcuts belong to the tab bar and use Qt::WidgetShortcut, so they act only while the bar itself has the focus. The bar is hidden outside single-view mode, which means they cannot reorder cameras behind the user's back in the grid. A wider context would also answer while the panel has the focus, and then these keys might collide with what the views do with key input. I leave the bar's focus policy as it is, so by default a user reaches it with the Tab key rather than by a click.

Other subscribers of layoutChanged will see the orders in between as well, just as they would if a user made the same exchanges one after another. Each of those orders is a complete, valid list of views, so this is probably harmless, but it is worth checking whether any of them does something expensive or lasting per call. The selection should probably survive too, since swapViews is described as exchanging places and raising layoutChanged, with no word about the selected view.

A test can drive all of this through tabBar()->moveTab, without simulating a mouse. With three cameras, moveTab(0, 2) should leave the panel's views as B, C, A and each tabDevice equal to the view at its index, and moveTab(2, 0) from A, B, C should give C, A, B. A move with a stray tab in the bar should still order the views by the remaining tabs. It is also worth pinning that swapViews called directly on the panel updates the tabs after a tab move, which shows that the flag has been reset.

@@ -2,8 +2,9 @@
  * Keeps a tab bar in step with the live-view panel. The constructor subscribes to the panel's
  * layoutChanged, viewAdded, viewRemoved and singleViewChanged lists; each tab carries its camera
  * handle as a DeviceInfoContainer in its tab data, and tabs are matched to views by unique name
- * or, on reorder, by position. Choosing a tab selects the panel's view of that name, and the bar
- * sits in grid row 1 under the panel only during single-view mode.
+ * or, when the panel reorders its views, by position. Choosing a tab selects the panel's view of
+ * that name, and moving a tab, by dragging or with the keys, puts the panel's views in the order
+ * of the tabs. The bar sits in grid row 1 under the panel only during single-view mode.
  */
 #include "views/liveview/QTabedLiveViewContainer.h"
 
@@ -13,10 +14,17 @@
 #include "views/liveview/QtLiveView.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVariant>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace app {
 
@@ -32,6 +40,56 @@
     (void)id;
 }
 
+// The unique names of the tabs' cameras from left to right; tabs without a camera are left out.
+std::vector<std::wstring> tab_names(const QTabedLiveViewContainer& container)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < container.tabBar()->count(); ++i) {
+        const vsx::DeviceInfo device = container.tabDevice(i);
+        if (!device.empty())
+            names.push_back(device_unique_name(device));
+    }
+    return names;
+}
+
+// Puts the panel's views in the order of the names, exchanging two at a time as swapViews does.
+// Views whose name is not in the list end up after the others.
+void order_views(QLiveViewPanel& panel, const std::vector<std::wstring>& names)
+{
+    size_t place = 0;
+    for (const std::wstring& name : names) {
+        // Read anew for every name, since each exchange changes the order.
+        const std::vector<std::shared_ptr<QtLiveView>> views = panel.views();
+        if (place >= views.size())
+            return;
+        // The places before this one are settled, so a name that occurs twice finds its second view.
+        const auto found = std::find_if(views.begin() + static_cast<std::ptrdiff_t>(place), views.end(),
+                                        [&name](const std::shared_ptr<QtLiveView>& view) {
+                                            return device_unique_name(view->deviceInfo) == name;
+                                        });
+        if (found == views.end())
+            continue;
+        if (*found != views[place])
+            panel.swapViews(*found, views[place]);
+        ++place;
+    }
+}
+
+// Binds keys to a move of the current tab. The target function gets the current and the last index
+// and returns the new one; an index outside the bar moves nothing.
+void add_move_key(QTabBar* bar, const QString& keys, const std::function<int(int, int)>& target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), bar);
+    shortcut->setContext(Qt::WidgetShortcut); // only while the bar itself has the focus
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] {
+        const int current = bar->currentIndex();
+        const int last = bar->count() - 1;
+        const int index = target(current, last);
+        if (current >= 0 && index >= 0 && index <= last && index != current)
+            bar->moveTab(current, index);
+    });
+}
+
 QString caption(const vsx::DeviceInfo& device)
 {
     return QString::fromStdWString(device_caption(device));
@@ -43,8 +101,14 @@
     : QWidget(parent), panel_(panel)
 {
     register_metatype();
+    // True while a tab move is carried over to the panel: the views then pass through orders in
+    // between, which must not be written back to the tabs.
+    const auto reordering = std::make_shared<bool>(false);
     panel_->layoutChanged.push_back(
-        [this](IViewBase*, std::vector<std::shared_ptr<QtLiveView>> views) { liveViewLayoutChanged(views); });
+        [this, reordering](IViewBase*, std::vector<std::shared_ptr<QtLiveView>> views) {
+            if (!*reordering)
+                liveViewLayoutChanged(views);
+        });
     panel_->viewAdded.push_back([this](IViewBase*, vsx::DeviceInfo device) { addTab(device); });
     panel_->viewRemoved.push_back([this](IViewBase*, vsx::DeviceInfo device) { removeLiveView(device); });
     panel_->singleViewChanged.push_back([this](IViewBase* view, bool on) { onSingleViewChanged(view, on); });
@@ -52,7 +116,20 @@
     tabBar_ = new QTabBar(this);
     tabBar_->setObjectName(QStringLiteral("liveViewTabs"));
     tabBar_->hide(); // in the layout only in single-view mode
+    tabBar_->setMovable(true);
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) { onCurrentChanged(index); });
+    connect(tabBar_, &QTabBar::tabMoved, this, [this, reordering] {
+        {
+            const QScopedValueRollback<bool> guard(*reordering, true);
+            order_views(*panel_, tab_names(*this));
+        }
+        // The panel's order is the one that counts, should it differ from the tabs' after all.
+        liveViewLayoutChanged(panel_->views());
+    });
+    add_move_key(tabBar_, QStringLiteral("Ctrl+Shift+PgUp"), [](int current, int) { return current - 1; });
+    add_move_key(tabBar_, QStringLiteral("Ctrl+Shift+PgDown"), [](int current, int) { return current + 1; });
+    add_move_key(tabBar_, QStringLiteral("Ctrl+Shift+Home"), [](int, int) { return 0; });
+    add_move_key(tabBar_, QStringLiteral("Ctrl+Shift+End"), [](int, int last) { return last; });
 
     layout_ = new QGridLayout();
     layout_->setSpacing(0);
@@ -149,7 +226,8 @@
         const std::wstring name = device_unique_name(device);
         const vsx::DeviceInfo current = tabDevice(i);
         // Only tabs whose camera differs are rewritten: views [B, A] over tabs [A, B] rewrite
-        // both, views [A, B] rewrite none.
+        // both, views [A, B] rewrite none. After a tab move the views normally have the tabs'
+        // order already, so none is rewritten then either.
         if (current.empty() || device_unique_name(current) != name) {
             tabBar_->setTabData(i, QVariant::fromValue(DeviceInfoContainer{device}));
             tabBar_->setTabText(i, caption(device));
